The keep-alive tests do not show that counting starts over after it has been cleared. AnyByteReceivedClearsTheCount stops after three quiet passes, so it would still pass if one received byte switched off the detection of silent links for good, and the only thing it sends is a complete frame. Please have the tests establish that a silent link is dropped again after a frame or a lone heartbeat byte, and that a link opened after a loss gets its own full allowance. They should also pin where the timer's interval starts after a forced pass, a changed interval and a pass without a link.

The two tests about silence both make the system's count of queued bytes fail, set the service to HeartbeatAnswer::kNone, and connect. The first runs three passes and then a fourth, and reads the log after it. The second runs three passes, lets the service send a frame, runs three more and checks that no error was recorded. The setup is the same in both, and so is the number three.

The second test is the weak one. It proves that the count does not carry on from three, because otherwise the first pass after the frame would be the fourth and would end the link. It does not prove that counting resumes. A transport that stopped counting after the first received byte would give the same empty error list, and a dead link would then go unnoticed.

The name of that test also promises more than it checks. It says any byte, but what arrives is rawFrame("alive"), which is a whole frame. The most common traffic on an idle link is a heartbeat answer, which is handed up as no frame at all. If the count were cleared only where a frame is delivered, this test would not notice.

The cure for the first gap is one more pass. After the last three quiet passes I run another and require the reasons to be exactly kErrLinkKeepAliveUnanswered. I compare the whole list of reasons and not just its last entry, so a stray earlier error fails the test too. I then wait until the service has no open link, which shows that the socket really closed and not only that a code was reported.

With values: today the sequence is three passes, a frame, three passes, and the expected result is an empty error list. A transport that counts properly gives that, and so does one whose count is switched off by the frame. In the new sequence the same steps come first, then a zero byte, three more passes and a final one. The correct transport yields one error, 171300, while the broken one yields none and fails.

For the lone byte I send a single zero directly with sendRaw. The alternative is to switch the service's answer to kOneByte for one pass and back to kNone afterwards. That depends on which heartbeats the service has already read at the moment of the switch, and an answer that arrives late could clear the count in the middle of the next three passes. A byte sent by hand is not tied to any heartbeat, so the order is fixed.

The test must not go on before the receive thread has taken that byte. I wait for the trace line "heart(0)", which the transport writes for a one-byte answer once it has counted it. A fixed sleep would be either slow or unreliable on a loaded machine, whereas LinkRecorder::waitFor already has a generous bound. The wait for the frame stays as it is.

The count is also kept per connection: TcpConnection holds its own unansweredKeepAlives, starting at zero. That is worth pinning, because a count kept per slot or per transport would end a fresh link on its first quiet pass, and each relogin would then be followed by another loss. The new case ends one link, opens another, and requires the second to last exactly as long as the first.

I open that second link with send and kLinkModeConnect and do not call connectLink again. connectLink probably waits for what the service has seen in total, so whether it suits a second link would have to be checked. The send may return kTransportRetry while the connection is being set up, which the transport's contract describes as worth one more try at once, so I allow one. Waiting for the second frame then proves that the service has accepted the link.

With two tests sharing a setup and a third needing it, a fixture is the natural place for it. UnansweredLinkTest connects in SetUp with the failing query and no answers, and offers one helper for the three passes a link survives and one for the pass that ends it. I keep the literal 3 and do not read eXtl_tcp::kUnansweredKeepAliveMax, because a test that takes its expectation from the constant would accept any value of it.

The replaced query is process-wide, so the fixture puts the system's back with a null in TearDown, before the base class tears down. The base TearDown may well do this already, which has to be checked, but setting null twice does no harm. SetUp returns early after a fatal failure in the base, so that a service which could not start is reported as a failure and not as a crash on a null pointer.

The timer raises the same question of where counting begins. The contract says that a timed pass runs once the interval has passed since the last one, and a forced pass is also a pass. With a 60000 ms interval I advance 45 s, force a pass, and advance another 45 s. A timed call must then return 15. If the forced pass did not restart the interval, 90 s would have gone by, a pass would run, and the call would return 60.

An interval changed in mid-course should be measured from the last pass, too. 45 s after a pass, raising the interval to 90000 ms leaves 45 s to go and runs nothing, while lowering it to 30000 ms makes a pass due at once, after which 30 s remain. In both cases I check the relogin count next to each timed call's return value, because the number alone does not say whether a pass ran. A pass without a link must restart the interval as well: with the default 15 s, an immediate timed call reports nothing more, and one 15 s later reports a second 171303.

I leave out what happens to the timer when the wall clock is set back or forward, because that rests on which reading the transport keeps, and it is a separate question from what a pass restarts. The checks of FourthPassWithoutAnswerEndsTheLinkWith171300 on the port, the trace line and the three relogins stay, and its three quiet passes are still checked one by one, now inside the helper. The one thing someone may notice from outside is that this test and AnyByteReceivedClearsTheCount now run under UnansweredLinkTest, which matters to anyone filtering by suite name.

@@ -17,6 +17,38 @@
 bool heartbeatsSeen(loopback::LoopbackService& service, std::size_t count) {
   return service.waitFor([&](const auto& counts) { return counts.heartbeats >= count; });
 }
+
+// A connected link whose heartbeats stay unanswered. The system cannot say what is still queued,
+// so no heartbeat is taken back and the passes without an answer add up.
+class UnansweredLinkTest : public TcpTransportTest {
+ protected:
+  void SetUp() override {
+    TcpTransportTest::SetUp();
+    if (HasFatalFailure()) return;
+    eXtl_tcp::setQueuedBytesQuery([](int, int*) { return -1; });
+    service_->setHeartbeatAnswer(HeartbeatAnswer::kNone);
+    connectLink();
+  }
+  void TearDown() override {
+    eXtl_tcp::setQueuedBytesQuery(nullptr);
+    TcpTransportTest::TearDown();
+  }
+
+  // As many passes as a link survives without a byte back.
+  void runSurvivingPasses() {
+    for (int pass = 1; pass <= 3; ++pass) {
+      transport_.keepAlive(0);
+      EXPECT_TRUE(LinkRecorder::log().errors.empty()) << "pass " << pass;
+    }
+  }
+
+  // The pass after those: it ends the link, the first loss in the log.
+  void runEndingPass() {
+    transport_.keepAlive(0);
+    ASSERT_EQ(LinkRecorder::log().reasons(), std::vector<int32_t>{kErrLinkKeepAliveUnanswered});
+    ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.linksOpen == 0; }));
+  }
+};
 
 TEST_F(KeepAliveTest, AnsweredHeartbeatsKeepTheLinkAndAskForARelogin) {
   connectLink();
@@ -68,11 +100,39 @@
   EXPECT_EQ(LinkRecorder::log().relogins, 2);
 }
 
+TEST_F(KeepAliveTest, ForcedPassRestartsTheInterval) {
+  connectLink();
+  transport_.setKeepaliveInterval(60000);
+  clock_->advance(45);
+  EXPECT_EQ(transport_.keepAlive(0), 60);
+  clock_->advance(45);  // 90 s after the start, but 45 s after the forced pass
+  EXPECT_EQ(transport_.keepAlive(1), 15);
+  EXPECT_EQ(LinkRecorder::log().relogins, 1);
+  clock_->advance(15);
+  EXPECT_EQ(transport_.keepAlive(1), 60);
+  EXPECT_EQ(LinkRecorder::log().relogins, 2);
+  EXPECT_TRUE(heartbeatsSeen(*service_, 2));
+  EXPECT_EQ(service_->counts().heartbeats, 2u);
+}
+
 TEST_F(KeepAliveTest, IntervalSetBeforeStartIsKept) {
   transport_.quit();
   transport_.setKeepaliveInterval(180000);
   ASSERT_EQ(transport_.init(LinkRecorder::ops()), 0);
   EXPECT_EQ(transport_.keepAlive(1), 180);
+}
+
+TEST_F(KeepAliveTest, ChangedIntervalCountsFromTheLastPass) {
+  connectLink();
+  transport_.setKeepaliveInterval(60000);
+  EXPECT_EQ(transport_.keepAlive(0), 60);
+  clock_->advance(45);
+  transport_.setKeepaliveInterval(90000);
+  EXPECT_EQ(transport_.keepAlive(1), 45);
+  EXPECT_EQ(LinkRecorder::log().relogins, 1);
+  transport_.setKeepaliveInterval(30000);  // less than the 45 s gone by: due at once
+  EXPECT_EQ(transport_.keepAlive(1), 30);
+  EXPECT_EQ(LinkRecorder::log().relogins, 2);
 }
 
 TEST_F(KeepAliveTest, WithoutIntervalNoHeartbeatIsSentButTheLinkIsChecked) {
@@ -96,6 +156,16 @@
   EXPECT_EQ(log.relogins, 0);
 }
 
+TEST_F(KeepAliveTest, TimerWithoutLinkFires171303OncePerInterval) {
+  EXPECT_EQ(transport_.keepAlive(0), 15);
+  EXPECT_EQ(transport_.keepAlive(1), 15);  // a failed pass restarts the interval too
+  EXPECT_EQ(LinkRecorder::log().errors.size(), 1u);
+  clock_->advance(15);
+  EXPECT_EQ(transport_.keepAlive(1), 15);
+  EXPECT_EQ(LinkRecorder::log().reasons(),
+            (std::vector<int32_t>{kErrLinkKeepAliveNoLink, kErrLinkKeepAliveNoLink}));
+}
+
 TEST_F(KeepAliveTest, UnansweredHeartbeatsThatLeaveTheDeviceDoNotEndTheLink) {
   service_->setHeartbeatAnswer(HeartbeatAnswer::kNone);
   connectLink();
@@ -107,15 +177,8 @@
   EXPECT_EQ(service_->counts().linksOpen, 1u);
 }
 
-TEST_F(KeepAliveTest, FourthPassWithoutAnswerEndsTheLinkWith171300) {
-  // The system cannot say what is still queued, so no heartbeat is taken back.
-  eXtl_tcp::setQueuedBytesQuery([](int, int*) { return -1; });
-  service_->setHeartbeatAnswer(HeartbeatAnswer::kNone);
-  connectLink();
-  for (int pass = 1; pass <= 3; ++pass) {
-    transport_.keepAlive(0);
-    EXPECT_TRUE(LinkRecorder::log().errors.empty()) << "pass " << pass;
-  }
+TEST_F(UnansweredLinkTest, FourthPassWithoutAnswerEndsTheLinkWith171300) {
+  runSurvivingPasses();
   transport_.keepAlive(0);
   const LinkLog log = LinkRecorder::log();
   ASSERT_EQ(log.reasons(), std::vector<int32_t>{kErrLinkKeepAliveUnanswered});
@@ -127,15 +190,30 @@
   EXPECT_EQ(service_->counts().heartbeats, 3u);
 }
 
-TEST_F(KeepAliveTest, AnyByteReceivedClearsTheCount) {
-  eXtl_tcp::setQueuedBytesQuery([](int, int*) { return -1; });
-  service_->setHeartbeatAnswer(HeartbeatAnswer::kNone);
-  connectLink();
-  for (int pass = 1; pass <= 3; ++pass) transport_.keepAlive(0);
+TEST_F(UnansweredLinkTest, AnyByteReceivedClearsTheCount) {
+  runSurvivingPasses();
   ASSERT_TRUE(service_->sendRaw(rawFrame("alive")));
   ASSERT_TRUE(LinkRecorder::waitFor([](const LinkLog& log) { return log.frames.size() == 1; }));
-  for (int pass = 1; pass <= 3; ++pass) transport_.keepAlive(0);
-  EXPECT_TRUE(LinkRecorder::log().errors.empty());
+  runSurvivingPasses();
+  // A lone heartbeat byte is no frame, and clears the count as well.
+  ASSERT_TRUE(service_->sendRaw(std::string(1, '\0')));
+  ASSERT_TRUE(LinkRecorder::waitFor([](const LinkLog& log) { return log.hasLine("heart(0)"); }));
+  runSurvivingPasses();
+  // Cleared, not switched off: the silence that follows still ends the link.
+  runEndingPass();
+}
+
+TEST_F(UnansweredLinkTest, LinkOpenedAfterTheLossStartsItsOwnCount) {
+  runSurvivingPasses();
+  runEndingPass();
+  LinkRecorder::clear();
+  const std::string login = envelopeFrame(29, 2);
+  int result = send(login, kLinkModeConnect);
+  if (result == kTransportRetry) result = send(login, kLinkModeConnect);
+  ASSERT_EQ(result, kTransportSent);
+  ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.frames == 2; }));
+  runSurvivingPasses();
+  runEndingPass();
 }
 
 class StalledServiceTest : public TcpTransportTest {
